`rur-cli backup` without SOUBOR always puts the archive where the window's "Adresář dat" button does. The backup window also offers the user's folder and keeps an own folder for archives in the data set's ini, but a script that wants either one has to spell out the full path and file name itself. Add `--folder data|user|own` to choose among these three; without it the archive goes where it goes today. An own folder that is unset or does not exist should end with a message and exit status 1. An unknown value, or the option together with SOUBOR, should give the usage.

Today `cmdBackup` has two ways to find its archive path. With a second argument it takes `absolutePath` of that argument, and otherwise it calls `defaultArchivePath`. That function passes the literal 1 to `backup::defaultArchiveTemplate`, so the only default on offer is the one of "Adresář &dat". The file stem is already handled well: `backup::archiveStem` follows the `nazev` setting from the data set's ini file. Only the folder is fixed.

The backup library knows more places than that. `defaultArchiveTemplate` takes type 2 for "Adresář &uživatele", and `PathSettings` has `vlastni`, the own folder for archives, with `ownFolderArchive` to build the archive name in it. `defaultArchivePath` already reads these settings and uses only `nazev` from them. A script that wants the archive in the own folder therefore has to know that folder and also rebuild the stem that the program computes anyway.

I make the choice an option with a value, `--folder data|user|own`. A separate flag for each folder would allow contradictory combinations that I would then have to refuse. Bare numbers, as `--choice` takes them for `restore`, would be consistent with that command, but there is no established numbering that includes the own folder, and words are easier to read in a script. A small enum, `ArchiveFolder`, carries the choice, and `archiveFolder` turns the option's text into it or gives nothing for any other text.

`defaultArchiveTemplate` also has a type 3, "Výměnné &médium", and I leave it out on purpose. Its template starts at `%Disk%`, and `base::CestyTyp2` can answer a template with a text asking for a drive letter. That makes sense in a window where the user then fills the letter in, but a command that runs unattended has nowhere to put it. A removable medium is better named through SOUBOR.

The value is checked before `openSet`, next to the check on the number of arguments. A mistyped option should not first open the tables, and possibly repair them, only to end in the usage text. The same condition refuses `--folder` when SOUBOR is given too. Letting one of them win silently would put the archive somewhere the user did not expect, and the usage text with its exit code 2 is how this command already answers wrong arguments.

The own folder needs two checks of its own. If `vlastni` is empty there is no folder to use, so `defaultArchivePath` prints a message on stderr and returns nothing, and `cmdBackup` ends with 1. I do not fall back to the data folder, because a script would then believe its archive is in the chosen place. The function now returns `std::optional<QString>`; an empty string as the signal could be confused with a path that came out empty for another reason, and that would change what the existing default does.

The second check is that the own folder exists. `folderExists` is applied today only to a path the user typed, and the program's own default folders are the ones it may create. The own folder is on the user's side of that line, because the user chose it. If it lies on a disk that is not mounted, creating the directory would hide the mistake, so I run the same check on it. The `data` and `user` paths are passed on as built, which is what happens to the default path now.

I pass the result of `ownFolderArchive` through `CestyTyp2` with `KindBackup`, as the other templates are. The own folder is probably stored as a plain absolute path, which `CestyTyp2` should return unchanged, and if it is stored as a template it still gets resolved. That an absolute folder comes through unchanged is worth confirming with a test.

Take a data set D1 whose ini has the own folder `/mnt/zalohy/` and the firm name switched off. At present `rur-cli backup D1 --folder own` does not get through, since besides the common options a command accepts only the options its usage names. With the new code `archiveFolder` gives `Own`, `ownFolderArchive` receives `/mnt/zalohy/` and `D1`, and the resulting path, probably `/mnt/zalohy/D1.zip`, is printed on success. Plain `rur-cli backup D1` takes the value `data`, so the type is 1 and the call to `CestyTyp2` has the same arguments as before.

The registration has to change along with the code. The usage line must name `--folder` for it to be accepted, and `valueOptions` must list it so that the word after it is read as its value and not as a positional argument. I mention the option only once in the usage text and explain the three values in words after it. The example command line stays as it is, because it shows the form with SOUBOR.

Tests should pin down that no option and `--folder data` give the same path, that `user` leads to the type 2 template, and that `own` lands in the configured folder. They should also cover exit status 1 for an own folder that is unset and for one that does not exist, with no archive written in either case. Finally, `--folder x` and `--folder user` combined with SOUBOR should both return 2.

@@ -10,6 +10,8 @@
 #include "datasets/DataSetAccess.h"
 #include "engine/EngineError.h"
 #include "platform/IniFile.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,14 +37,40 @@
     return ok ? 0 : 1;
 }
 
-// The archive "Adresář &dat" gives, named as the window's check box says.
-QString defaultArchivePath(Context &ctx, data::TDM1 &dm)
+// The folders --folder offers for an archive without SOUBOR: those of the window's buttons
+// "Adresář &dat" and "Adresář &uživatele", and the own folder kept in the data set's ini file.
+enum class ArchiveFolder { Data, User, Own };
+
+// The folder a --folder value names; nothing for any other text.
+std::optional<ArchiveFolder> archiveFolder(const QString &text)
+{
+    if (text == u"data"_s)
+        return ArchiveFolder::Data;
+    if (text == u"user"_s)
+        return ArchiveFolder::User;
+    if (text == u"own"_s)
+        return ArchiveFolder::Own;
+    return std::nullopt;
+}
+
+// The archive in the given folder, named as the window's check box says; nothing (message
+// printed) when the own folder is wanted and none is set.
+std::optional<QString> defaultArchivePath(Context &ctx, data::TDM1 &dm, ArchiveFolder folder)
 {
     // The archive name is built from the data set's name and the name setting in the data set's
     // ini file, then placed by CestyTyp2 under the backup kind of path.
     const backup::PathSettings settings = backup::readPathSettings(platform::IniFile(ctx.dirs.dataSetIni()));
     const QString stem = backup::archiveStem(ctx.dirs, data::NazevSb1(dm, ctx.dirs), settings.nazev);
-    return base::CestyTyp2(ctx.dirs, backup::defaultArchiveTemplate(ctx.dirs, 1, stem), base::KindBackup);
+    if (folder == ArchiveFolder::Own) {
+        if (settings.vlastni.isEmpty()) {
+            print(stderr, u"Vlastní složka pro archivy není nastavena."_s);
+            return std::nullopt;
+        }
+        return base::CestyTyp2(ctx.dirs, backup::ownFolderArchive(settings.vlastni, stem), base::KindBackup);
+    }
+    // The types of the window's path buttons: 1 "Adresář &dat", 2 "Adresář &uživatele".
+    const int type = folder == ArchiveFolder::User ? 2 : 1;
+    return base::CestyTyp2(ctx.dirs, backup::defaultArchiveTemplate(ctx.dirs, type, stem), base::KindBackup);
 }
 
 int cmdBackup(Context &ctx)
@@ -50,12 +78,23 @@
     // One argument names the data set; an optional second is the archive path.
     if (ctx.args.isEmpty() || ctx.args.size() > 2)
         return usage(ctx);
+    // --folder chooses the folder of an archive that has no path given; with a path it would
+    // contradict it, so both together end in the usage text, as an unknown folder does.
+    const bool named = ctx.args.size() == 2;
+    const std::optional<ArchiveFolder> folder = archiveFolder(ctx.options.value(u"--folder"_s, u"data"_s));
+    if (!folder || (named && ctx.options.contains(u"--folder"_s)))
+        return usage(ctx);
     data::TDM1 dm;
     if (const int rc = openSet(ctx, dm); rc != 0)
         return rc;
-    const QString path = ctx.args.size() == 2 ? absolutePath(ctx, ctx.args[1]) : defaultArchivePath(ctx, dm);
-    // Only a path given by the user has its folder checked; the default path is used as built.
-    if (ctx.args.size() == 2 && !folderExists(path))
+    const std::optional<QString> target =
+        named ? std::make_optional(absolutePath(ctx, ctx.args[1])) : defaultArchivePath(ctx, dm, *folder);
+    if (!target)
+        return 1;
+    const QString &path = *target;
+    // The folder of a path given by the user must exist, and so must the own folder, which the
+    // user chose as well; the paths of the program's default folders are used as built.
+    if ((named || *folder == ArchiveFolder::Own) && !folderExists(path))
         return 1;
     backup::ArchiveJob job{dm, ctx.dirs, ctx.prompter};
     const bool indexes = ctx.flags.contains(u"--indexy"_s);
@@ -87,9 +126,10 @@
 
 const CommandRegistration backupCommands[] = {
     CommandRegistration({u"backup"_s,
-                         u"  backup RUR [SOUBOR] [--indexy]   zazálohuje data do archivu ZIP (výchozí cesta jako "
-                         u"„Adresář dat“) a vypíše jeho cestu"_s,
-                         {}, cmdBackup, 200,
+                         u"  backup RUR [SOUBOR] [--indexy] [--folder data|user|own]   zazálohuje data do archivu "
+                         u"ZIP (výchozí cesta jako „Adresář dat“) a vypíše jeho cestu; složka bez SOUBOR: data "
+                         u"„Adresář dat“, user „Adresář uživatele“, own vlastní složka pro archivy"_s,
+                         {u"--folder"_s}, cmdBackup, 200,
                          u"rur-cli backup D1 ~/zaloha-D1.zip"_s}),
     CommandRegistration({u"restore"_s,
                          u"  restore RUR SOUBOR [--choice 0|1|2|3]   obnoví data z archivu ZIP: 0 vše, 1 vše bez "
